The loader window takes its firmware file from the "..." picker or from a path typed into the field, but a file dragged onto the window from a folder is refused. Someone with the file already in front of them has to find it a second time. Dropping one .bin or .mot file on the window should choose it just as the picker does. A drop of several items, a folder, a path that cannot be reached or another kind of file should leave the choice alone and say why. While a download runs or another box of the tool is open, a drop should change nothing.

The window has no support for dropped files today. ShowInputs sets the enabled state of the browse button, the path field, the drop-down and the Start button, and never tells Windows that the window accepts files. The file does not include shellapi.h either, which declares the drop functions. Explorer therefore shows the "no" cursor over the whole dialog, and the only ways in are the picker, the typed path and the file handed over before Run.

A drop should mean the same as a confirmed browse. OnBrowse ends by putting the path into IDC_PATH, calling inputs_.FileChosen() and then ShowInputs(). OnInitDialog does the same for preselectedFile_, and its comment says that such a file is shown as if it had been browsed to. A third copy of the SetWindowTextW and FileChosen pair would make it easy for one route to drift from the others, so I put the pair into a small helper, ChooseFirmware, and let all three routes call it.

The helper is a free function in the unnamed namespace that takes the path field's HWND, the DialogInputs and the path. A private method would read a little better, but it would need a declaration in the class header for something no other file cares about. ShowInputs stays with the callers, because OnInitDialog calls it whether or not a file was given, and calling it inside the helper too would run it twice there.

For the mechanism I choose WM_DROPFILES with DragAcceptFiles. The alternative is an OLE drop target, which needs COM initialisation, an object with its own lifetime and registration, all to receive one path. WM_DROPFILES arrives as an ordinary message on the UI thread, so it fits the switch in Handle next to WM_CLOSE and WM_DEVICECHANGE. The child controls need no work of their own, since a drop over them goes to the parent that accepts files.

Acceptance has to follow the state of the inputs. The comment at the top says that DialogInputs decides which controls are enabled and that ShowInputs applies this after each change, so ShowInputs is the right place for DragAcceptFiles(window_, inputs_.InputsEnabled()). InputsEnabled is true exactly while no download runs, so the cursor itself tells the user during a download that nothing can be dropped. Repeating the call with the same value does no harm.

That alone does not close every window of time. WM_DROPFILES can already be in the queue when acceptance is switched off, so the handler checks InputsEnabled again before it acts. It also checks IsWindowEnabled(window_). While the picker or a message box is open, its owner is disabled, and a drop that still gets through would change the path beneath it or stack a second message on the first. In both cases the drop is passed over without a message.

The memory behind the HDROP belongs to the receiver once the message arrives, and it has to be released with DragFinish on every path, including the ones that ignore the drop. I therefore read the paths and release the handle in one function, TakeDroppedPaths, and call it before any check. The later returns then have nothing to clean up, and no handle stays open while a message box waits for the user.

Each path is read by asking DragQueryFileW for its length first and then sizing the string to that length plus one for the terminator. A fixed MAX_PATH buffer would be shorter to write, but it could cut a long path. A shortened path may name another file than the one dropped, which is a bad mistake in a tool that programs hardware.

Only one file can be flashed at a time, so a drop of several items is ambiguous. Taking the first would depend on the order in which Explorer lists the selection, which the user does not control. DropProblem refuses any count other than one and gives the number. With two files the text reads "Drop one firmware file at a time: 2 were dropped."

The remaining checks stand in for what the picker enforces. Its flags demand a file that exists, so DropProblem looks at GetFileAttributesW and tells a path it cannot reach from a folder. The picker's filter shows *.bin and *.mot, so the kind is checked with SourceKindOf, which goes by the last four characters in any case. The folder check comes first, because a folder named old.bin would otherwise pass as a binary image. I include session/SourceKind.h directly instead of relying on another header to bring it in.

Two inputs show the difference. Today, a drag of C:\fw\box.mot onto the dialog is refused by the cursor, and the path field keeps its text. Afterwards the field holds C:\fw\box.mot and FileChosen has been called, so StartEnabled is true and the Start button is enabled. A drop of C:\fw\notes.txt is also refused by the cursor today. Afterwards it brings up "C:\fw\notes.txt is not a firmware file. Drop a *.bin or *.mot file." and leaves both the field and the inputs as they were.

Focus needs some care. During a drag the other program's window is usually the active one, and GetFocus then returns null in this thread. ShowInputs reads a null focus as lost and moves it to IDC_BROWSE, so a drop could take the keyboard away from the control the user had left. The handler therefore calls SetForegroundWindow before it touches the controls. The same call brings the window forward before a refusal is shown, so the message does not open behind the folder window. If Windows declines the request, the existing fallback to the browse button applies, which is acceptable.

I do not move the focus to Start after a good drop. The link may still have to be chosen, and an Enter that begins flashing should not be set up by a drag. Setting the text probably also raises the field's change notification, as a browse does; it would report a field that is not empty, so it agrees with FileChosen. The stored settings and the texts already in the dialog are untouched.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that one existing .bin or .mot file, also with an upper-case ending, lands in IDC_PATH and enables IDC_START. It should also check that two files, a folder named like a firmware file, a missing path and a .txt file each leave the field as it was. A drop posted while a download runs should change nothing and open no message box. The browse and preselected routes deserve a check too, since they now go through ChooseFirmware.

@@ -5,8 +5,9 @@
  * dispatches to the On* methods. The download runs on DownloadWorker's thread, which only posts
  * kDrainMessage. OnDrain then moves its status into DialogStatus on the UI thread and, at the end,
  * keeps the record for Save log. DialogInputs decides which controls are enabled, and ShowInputs
- * applies that after each change. A close confirmed during a download waits in pendingResult_
- * until the cancelled download has drained.
+ * applies that after each change. A firmware file can also be dropped on the window while the
+ * inputs are enabled; WM_DROPFILES then chooses it as OnBrowse chooses the picker's file. A close
+ * confirmed during a download waits in pendingResult_ until the cancelled download has drained.
  */
 #include "app/win32/Ckestrel2Dlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "app/TextFit.h"
 #include "app/win32/WindowPlacement.h"
@@ -27,6 +29,7 @@
 #include "base/Utf16.h"
 #include "links/SerialPortList.h"
 #include "links/UsbDriver.h"
+#include "session/SourceKind.h"
 #include "session/Version.h"
 #include "station/RecordedDownload.h"
 
@@ -59,6 +62,54 @@
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts `path` into the path field and counts it as the chosen file: the one way for a file given
+// before Run, browsed to or dropped. The caller shows the new state with ShowInputs.
+void ChooseFirmware(HWND pathField, DialogInputs& inputs, const std::wstring& path) {
+    ::SetWindowTextW(pathField, path.c_str());
+    inputs.FileChosen();
+}
+
+// The paths that `drop` carries, in the order Windows gives them. The drop is released here, so
+// the handle is dead afterwards, whatever becomes of the paths.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    // This index asks for the number of paths instead of one of them.
+    constexpr UINT kAskCount = 0xFFFFFFFF;
+    const UINT count = ::DragQueryFileW(drop, kAskCount, nullptr, 0);
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, which leaves out the terminator it writes.
+        // The whole path is read: cut short, it could name another file than the one dropped.
+        std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        paths.push_back(std::move(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Why the dropped `paths` cannot be taken as the firmware file, for the user; empty when they can.
+// The picker's flags and filter ask much the same of a file that is browsed to.
+std::wstring DropProblem(const std::vector<std::wstring>& paths) {
+    // Of several files none is taken: which one comes first is not the user's choice.
+    if (paths.size() != 1) {
+        return L"Drop one firmware file at a time: " + std::to_wstring(paths.size()) + L" were dropped.";
+    }
+    const std::wstring& path = paths.front();
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return L"Cannot reach " + path + L".";
+    }
+    // Before the kind, which goes by the name alone: a folder can be called "old.bin".
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return path + L" is a folder. Drop the firmware file itself.";
+    }
+    if (SourceKindOf(Utf8FromWide(path)) == kSourceKindUnknown) {
+        return path + L" is not a firmware file. Drop a *.bin or *.mot file.";
+    }
+    return {};
 }
 
 // The log the last record was saved to, offered the next time.
@@ -219,6 +270,25 @@
         case WM_CLOSE:
             OnClose(CloseRequest::CloseBox, IDCANCEL);
             return TRUE;
+        case WM_DROPFILES: {
+            // Taken before anything is decided, so that the drop is released on every path.
+            const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // A drop made just before a download started can still be in the queue. A disabled
+            // window has the picker or a message box open over it, which is to be answered first.
+            if (!inputs_.InputsEnabled() || !::IsWindowEnabled(window_)) {
+                return TRUE;
+            }
+            // The window dragged from is usually the active one. This one comes forward first, so
+            // that a message is seen and ShowInputs finds the focus where the user left it.
+            ::SetForegroundWindow(window_);
+            if (const std::wstring problem = DropProblem(paths); !problem.empty()) {
+                MessageBoxOnWindow(window_, problem, kCaption, MB_OK | MB_ICONERROR);
+                return TRUE;
+            }
+            ChooseFirmware(Item(IDC_PATH), inputs_, paths.front());
+            ShowInputs();
+            return TRUE;
+        }
         case WM_DEVICECHANGE:
             RefreshLinks();
             return TRUE;
@@ -305,8 +375,7 @@
     download_ = std::make_unique<DownloadWorker>([window] { ::PostMessageW(window, kDrainMessage, 0, 0); });
     // A file given before Run is shown as if it had been browsed to.
     if (!preselectedFile_.empty()) {
-        ::SetWindowTextW(Item(IDC_PATH), preselectedFile_.c_str());
-        inputs_.FileChosen();
+        ChooseFirmware(Item(IDC_PATH), inputs_, preselectedFile_);
     }
     ShowInputs();
     CentreOnScreen(window_);
@@ -472,8 +541,7 @@
     }
     // The buffer is cut at the path's terminator.
     file.resize(file.find(L'\0'));
-    ::SetWindowTextW(Item(IDC_PATH), file.c_str());
-    inputs_.FileChosen();
+    ChooseFirmware(Item(IDC_PATH), inputs_, file);
     ShowInputs();
 }
 
@@ -664,6 +732,9 @@
         ::EnableWindow(Item(id), inputs_.InputsEnabled());
     }
     ::EnableWindow(Item(IDC_START), inputs_.StartEnabled());
+    // A file can be dropped on the window whenever one can be browsed to; while a download runs
+    // the cursor shows that it cannot.
+    ::DragAcceptFiles(window_, inputs_.InputsEnabled());
     // A disabled control cannot keep the focus. While the download runs the
     // list takes it (its lines can be scrolled, Escape reaches the dialog);
     // after it the keyboard goes on from "...".
